The cases that stop the headless program in the middle of its work send only SIGTERM: during a trickling fetch, during a silent mail exchange, and while the secret store says nothing. SIGINT, which should end the service just as promptly, is not checked at those three moments, so a Ctrl+C that waits for the cycle could go unnoticed. Please have these three cases cover SIGINT as well as SIGTERM, with the same demands for both: an end within two seconds, a normal exit, and one cycle logged as cut short. A failure should say which signal was sent. Keep the existing test names.

The opening comment says that SIGTERM and SIGINT both end the program with exit code 0. The harder promise stands in the comment on the fetch case: a stop never waits for the cycle. That second promise is pinned for one signal only. The fetch, exchange and secret store cases all hand over to `ExpectEndsAtOnceAfterOneCycle`, which calls `TerminateAndTime(process)`, and that function sends a hard-coded SIGTERM.

The gap matters because the two signals can diverge. The program probably treats SIGTERM and SIGINT in one place today, but nothing in these three cases holds it to that. If SIGINT took a path that let the current cycle finish first, a fetch that trickles on could hold the program for up to five minutes, going by the comment, and all three cases would still pass. SIGINT is also what someone gets by pressing Ctrl+C on a service started by hand, so a slow end there is easy to meet.

The need is therefore an option on the helpers: the caller chooses the signal. `TerminateAndTime` takes a `signalNumber` and passes it to `kill`. I give it the default SIGTERM, because it probably has other callers in this file that pass only the process, and those mean SIGTERM and should keep sending it. Its comment names SIGTERM outright, so it has to be reworded to say that this is only the default.

For `ExpectEndsAtOnceAfterOneCycle` I choose the opposite and make the signal a required parameter. This helper is the one that states the promise about a stop in the middle of a cycle, and a default there would let a new case cover SIGTERM alone without anyone noticing. I place `signalNumber` right after `process`, since the signal is sent to that process, and leave `errors` and `ending` together because both concern the log that is read afterwards.

Each of the three tests then runs its scenario once for SIGTERM and once for SIGINT in a loop, with `SCOPED_TRACE(strsignal(signalNumber))` at the top. The trace is needed because the assertions sit in shared helpers: without it, a failed two-second check would give the same line for either signal. With it, the failure carries the signal's description.

I consider two alternatives. A parameterised test would report each signal as its own case, but it would change the names of the existing tests, and somebody may select them by name. Separate tests for SIGINT would keep the names but need either copied bodies or three more functions to share them. A loop keeps each scenario readable in one place and leaves `SignalInTheMiddleOfAFetchEndsTheProgramAtOnce` and the other two names as they are.

The loop has one weakness: an `ASSERT` that fails directly in a test body during the SIGTERM run leaves the test, so SIGINT is not tried. I accept that. Those assertions check that the process started, that the awaited moment was reached and that the program is still running, and if any of them fails, the rest of the scenario says little. The checks inside `ExpectEndsAtOnceAfterOneCycle` only return from the helper, so a SIGTERM run that ends too slowly still lets the SIGINT run go ahead.

What is created inside the loop matters. The fetch case waits until `data.Requests()` is not empty, and the exchange case waits until `smtp.Transcript()` is not empty. If one server served both runs, the first run's records would satisfy the second run's wait immediately, and SIGINT would arrive before any cycle had begun. The case would then test an idle stop, and the check for exactly one cycle line would fail. So each run gets its own `TradingDayServer`, its own `ScriptedSmtpServer` where the case has one, its own folder and its own process.

The same reasoning covers the exchange case's final check. `TranscriptOnceClosed()` must equal one `<connect>` followed by one `<close>`. A server shared by both runs would hold two pairs by the second run, whereas a fresh one lets the exact comparison stand unchanged for each signal. That comparison is worth keeping strict, since it shows that the connection is dropped without QUIT under SIGINT too.

The secret store is the exception. Its whole part in the scenario is to answer nothing, and it does that equally well for two programs in turn. I keep the single `keyring` outside the loop and freeze it once, before the first program starts. Rebuilding it per signal would mean ending a stopped daemon and having a new one take over the same name on the bus within one test, which adds a chance of failure that has nothing to do with signals. The wait for an `EHLO ` line still belongs to the current run, because the mail server is new each time, and the half-second sleep after it stays so that the signal lands in the store's wait.

Take the fetch case as an example. Under the present lines there is one run: `kill` gets SIGTERM, the end must come in under two seconds, and the single cycle line must end with `+01:00 cut short: the program is stopping`. Under the new lines the first run is exactly that, and a second run sends SIGINT to a second process and applies the same limit, the same count of one and the same ending. A program that finished the fetch on SIGINT passes today and would fail in that second run.

The exchange and secret store cases work the same way with `NotSentCutShort` as the ending. I expect the identical text for both signals, because it says that the program is stopping and names no signal. If the program did word the two differently, that would have to show up here, but the failing-server behaviour promised at the top of the file suggests a single way of stopping.

The price is time. The comments put the first cycle at ten seconds for the fetch case and thirty seconds for each of the other two, so a second run adds roughly seventy seconds in total. Speeding the clocks up to win that back would be a poor trade: the chosen speeds probably also keep the program's own time-outs long enough in real time for the signal to arrive before they run out. I leave the speeds alone; if the test runner sets a limit per test, it still has to be checked that it allows a run of a little over a minute.

Finally, the comments have to stay true. The opening comment should say that both signals work at once also when a cycle is under way, since that is what is now pinned for both, and the fetch case's comment should name SIGINT beside SIGTERM. The exchange and secret store comments speak of the first cycle and of the frozen store without naming a signal in the lines I rely on, and they hold for each run, so a short remark beside the `Freeze` call is enough to explain why it stands outside the loop.

@@ -1,7 +1,8 @@
 // The program as a service: started with --headless as a process with no display, its clock sped
 // up six hundred times by libfaketime (ten minutes pass in a second, the poll timer's shortest
 // period included), its data server failing. Every cycle logs its error, nothing waits for a box,
-// and SIGTERM and SIGINT end it with exit code 0. This test program runs on a private session bus,
+// and SIGTERM and SIGINT end it with exit code 0, at once also when a cycle is under way. This
+// test program runs on a private session bus,
 // where a test may start GNOME Keyring as the session's secret store.
 #include "RunKursofon.h"
 #include "TradingDayEnvironment.h"
@@ -182,11 +183,12 @@
     return true;
 }
 
-// Sends SIGTERM and returns how long the program took to end, which it must do with exit code 0.
-std::chrono::milliseconds TerminateAndTime(QProcess& process) {
+// Sends signalNumber (SIGTERM where the caller names none) and returns how long the program took
+// to end, which it must do with exit code 0.
+std::chrono::milliseconds TerminateAndTime(QProcess& process, int signalNumber = SIGTERM) {
     QElapsedTimer timer;
     timer.start();
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    kill(static_cast<pid_t>(process.processId()), signalNumber);
     EXPECT_TRUE(process.waitForFinished(60000));
     const std::chrono::milliseconds took(timer.elapsed());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -202,9 +204,10 @@
     return cycles;
 }
 
-// SIGTERM ends the program within two seconds, its one cycle logged with the given ending.
-void ExpectEndsAtOnceAfterOneCycle(QProcess& process, ErrorLines& errors, std::string_view ending) {
-    EXPECT_LT(TerminateAndTime(process), std::chrono::seconds(2));
+// signalNumber ends the program within two seconds, its one cycle logged with the given ending.
+void ExpectEndsAtOnceAfterOneCycle(QProcess& process, int signalNumber, ErrorLines& errors,
+                                   std::string_view ending) {
+    EXPECT_LT(TerminateAndTime(process, signalNumber), std::chrono::seconds(2));
     const std::vector<std::string> cycles = CycleLines(errors);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_TRUE(cycles[0].ends_with(ending)) << cycles[0];
@@ -241,47 +244,54 @@
         << startUp[0];
 }
 
-// A stop never waits for the cycle: SIGTERM while a fetch trickles on (it could go on for five
-// minutes) ends the program at once, the cycle logged as cut short. The clock runs sixty times
+// A stop never waits for the cycle: SIGTERM or SIGINT while a fetch trickles on (it could go on for
+// five minutes) ends the program at once, the cycle logged as cut short. The clock runs sixty times
 // as fast, so the first cycle comes after ten seconds.
 TEST(Headless, SignalInTheMiddleOfAFetchEndsTheProgramAtOnce) {
-    test::TempDir folder;
-    folder.Write("data.dat", SettingsText());
-    TradingDayServer data;
-    data.Route(ContractsAddress, Response{.body = test::OneContract,
-                                          .ending = test::Ending::Endless,
-                                          .pause = std::chrono::milliseconds(100)});
-
-    QProcess process;
-    StartHeadless(process, folder, data, 60);
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ErrorLines errors(process);
-    ASSERT_TRUE(WaitUntil([&] { return !data.Requests().empty(); }));
-    ASSERT_EQ(process.state(), QProcess::Running);
-
-    ExpectEndsAtOnceAfterOneCycle(process, errors, "+01:00 cut short: the program is stopping");
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        test::TempDir folder;
+        folder.Write("data.dat", SettingsText());
+        TradingDayServer data;
+        data.Route(ContractsAddress, Response{.body = test::OneContract,
+                                              .ending = test::Ending::Endless,
+                                              .pause = std::chrono::milliseconds(100)});
+
+        QProcess process;
+        StartHeadless(process, folder, data, 60);
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ErrorLines errors(process);
+        ASSERT_TRUE(WaitUntil([&] { return !data.Requests().empty(); }));
+        ASSERT_EQ(process.state(), QProcess::Running);
+
+        ExpectEndsAtOnceAfterOneCycle(process, signalNumber, errors,
+                                      "+01:00 cut short: the program is stopping");
+    }
 }
 
 // The same in the middle of the mail exchange, with a server that never says a word (each of its
 // replies may keep the program waiting a minute): the connection is dropped without QUIT. The
 // clock runs twenty times as fast, so the first cycle comes after thirty seconds.
 TEST(Headless, SignalInTheMiddleOfTheExchangeEndsTheProgramAtOnce) {
-    test::ScriptedSmtpServer smtp;
-    smtp.SetReply("greeting", {""});
-    test::TempDir folder;
-    folder.Write("data.dat", SettingsText(smtp.Port()));
-    TradingDayServer data;
-    data.ServeTheDay();
-
-    QProcess process;
-    StartHeadless(process, folder, data, 20);
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ErrorLines errors(process);
-    ASSERT_TRUE(WaitUntil([&] { return !smtp.Transcript().empty(); }));
-    ASSERT_EQ(process.state(), QProcess::Running);
-
-    ExpectEndsAtOnceAfterOneCycle(process, errors, NotSentCutShort);
-    EXPECT_EQ(smtp.TranscriptOnceClosed(), (std::vector<std::string>{"<connect>", "<close>"}));
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        test::ScriptedSmtpServer smtp;
+        smtp.SetReply("greeting", {""});
+        test::TempDir folder;
+        folder.Write("data.dat", SettingsText(smtp.Port()));
+        TradingDayServer data;
+        data.ServeTheDay();
+
+        QProcess process;
+        StartHeadless(process, folder, data, 20);
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ErrorLines errors(process);
+        ASSERT_TRUE(WaitUntil([&] { return !smtp.Transcript().empty(); }));
+        ASSERT_EQ(process.state(), QProcess::Running);
+
+        ExpectEndsAtOnceAfterOneCycle(process, signalNumber, errors, NotSentCutShort);
+        EXPECT_EQ(smtp.TranscriptOnceClosed(), (std::vector<std::string>{"<connect>", "<close>"}));
+    }
 }
 
 // The same while a send waits for the secret store (line 19 empty, the server asking for the
@@ -289,26 +299,29 @@
 // clock runs twenty times as fast, so the first cycle comes after thirty seconds.
 TEST(Headless, SignalWhileTheSecretStoreSaysNothingEndsTheProgramAtOnce) {
     test::GnomeKeyring keyring;
-    test::ScriptedSmtpServer smtp;
-    test::TempDir folder;
-    folder.Write("data.dat", SettingsText(smtp.Port(), ""));
-    TradingDayServer data;
-    data.ServeTheDay();
-    keyring.Freeze();
-
-    QProcess process;
-    StartHeadless(process, folder, data, 20);
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ErrorLines errors(process);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto transcript = smtp.Transcript();
-        return std::any_of(transcript.begin(), transcript.end(),
-                           [](const std::string& line) { return line.starts_with("EHLO "); });
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // into the store's wait
-    ASSERT_EQ(process.state(), QProcess::Running);
-
-    ExpectEndsAtOnceAfterOneCycle(process, errors, NotSentCutShort);
+    keyring.Freeze(); // once: it says nothing to either run
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        test::ScriptedSmtpServer smtp;
+        test::TempDir folder;
+        folder.Write("data.dat", SettingsText(smtp.Port(), ""));
+        TradingDayServer data;
+        data.ServeTheDay();
+
+        QProcess process;
+        StartHeadless(process, folder, data, 20);
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ErrorLines errors(process);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto transcript = smtp.Transcript();
+            return std::any_of(transcript.begin(), transcript.end(),
+                               [](const std::string& line) { return line.starts_with("EHLO "); });
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // into the store's wait
+        ASSERT_EQ(process.state(), QProcess::Running);
+
+        ExpectEndsAtOnceAfterOneCycle(process, signalNumber, errors, NotSentCutShort);
+    }
 }
 
 // A write to a peer that has gone (glibc's DNS over TCP in a look-up thread, say) must not end
